The subscription refresh tests spell out the key list of earlier versions by hand. Four tests build the same title, access and base64 objects, with an explicit null where there is no Base64 text, and then repeat the same statement that serializes the list and writes it to the preferences store. The real difference between two scenarios is hard to see, and a change to the entry form has to be made in four tests. Please state the entry form once and the way JSON is written to a preference once. The stored text and every check must stay as they are.

Four tests in this class start from a key list of an earlier version. Each builds an `ordered_json` array whose entries have the members title, access and base64, and then calls `runTask(store()->setString(Preferences::keyLegacyVpnKeys, QString::fromStdString(legacy.dump())))`. The same serialize-and-write statement also appears in `storeKeys` and in the migration test, both times for `Preferences::keyVpnKeysNew`. So one idiom is written six times, and the entry form is written six times as well, because two of the four tests store two entries.

The cost is mostly in reading. What matters in these tests is the title, the source and whether Base64 text exists, but those values sit among nested braces, `toStdString()` calls and `{"base64", nullptr}` members. A typing slip in a member name would also be easy to miss. `VpnKey::fromJson` throws when title or access is missing, but a misspelled base64 would probably just read as no Base64 text, and the test would then quietly cover another case.

I split the repetition into two small helpers, because there are two separate facts. `storeJson` takes a preference key and a JSON value and writes the value's dump. `legacyEntry` takes a title, an access text and an optional Base64 value and returns one entry. Both belong in the anonymous namespace next to `storeKeys`, which then uses `storeJson` for its own last step. A single helper that both builds and stores the legacy list would hide the write, but it would leave `storeKeys` and the damaged current list with their own copies of the statement. With the preference key as an argument, all six writes take the same path.

The Base64 parameter is an `ordered_json` that defaults to null. One test already computes exactly such a value, either a JSON string or JSON null depending on `withBase64`, so it can be handed over unchanged. A `std::optional<QString>` would force a conversion at that call and another inside the helper. The default must still write the member as null and not omit it: omitting it would change the stored text, and these tests feed the program an entry with all three members.

The stored text has to stay the same byte for byte. For the first scenario the present lines produce an array with one object: title is "Legacy", access is the result of `url("/s/1")`, and base64 is null, in that order. `legacyEntry("Legacy", url("/s/1"))` gives the same three members in the same order, because `ordered_json` keeps insertion order, and `storeJson` dumps the array the same way. For the junk entry, `legacyEntry("Junk", "no key in here")` likewise gives `{"title":"Junk","access":"no key in here","base64":null}`, which is what the hand-written object dumps to now.

One trap is the brace initialization of nlohmann JSON. A single object in plain braces may be taken as the object itself or as an array around it, depending on the compiler. I therefore keep `ordered_json::array({...})` at each call, as the tests do today, and give `storeJson` a finished value. The current list with the stray 7 also stays explicit, as `ordered_json::array({current.toJson(), 7})`, since that damage is the point of its scenario and should not disappear into a helper.

In the data-driven test I keep the local `legacy` array and do not inline it into the write. The test probably compares what remains in the store with the second entry later on, so the array needs a name there. The other three tests only need the list for the write, so the local variable goes away and the entries stand directly in the call.

No assertion changes and no new case is needed, because the existing checks already pin this down. If the helper wrote a wrong member name for title or access, the entries would not convert and the tests would fail on the resulting keys. A wrong base64 name should show up in the row with Base64 text, where the kept key gets its endpoint from that member. The answers scripted on the stand-in server and the provider timings are left alone.

@@ -39,13 +39,24 @@
     return runTask(Preferences::getInstance());
 }
 
+// Overwrites the preference KEY with the compact text of VALUE.
+void storeJson(const QString& key, const ordered_json& value) {
+    runTask(store()->setString(key, QString::fromStdString(value.dump())));
+}
+
 // Overwrites the stored list with KEYS, serialized in order.
 void storeKeys(const QList<VpnKeyNew>& keys) {
     ordered_json list = ordered_json::array();
     for (const auto& key : keys) {
         list.push_back(key.toJson());
     }
-    runTask(store()->setString(Preferences::keyVpnKeysNew, QString::fromStdString(list.dump())));
+    storeJson(Preferences::keyVpnKeysNew, list);
+}
+
+// One entry of the key list of earlier versions; BASE64 is stored as null unless given.
+ordered_json legacyEntry(const QString& title, const QString& access,
+                         const ordered_json& base64 = nullptr) {
+    return {{"title", title.toStdString()}, {"access", access.toStdString()}, {"base64", base64}};
 }
 
 QList<VpnKeyNew> storedKeys() {
@@ -282,16 +293,12 @@
 
     void migrationFetchesLegacySubscriptions() {
         // A legacy subscription key and a current list that breaks off at its second element.
-        const ordered_json legacy = ordered_json::array(
-            {{{"title", "Legacy"}, {"access", url("/s/1").toStdString()}, {"base64", nullptr}}});
-        runTask(store()->setString(Preferences::keyLegacyVpnKeys,
-                                   QString::fromStdString(legacy.dump())));
+        storeJson(Preferences::keyLegacyVpnKeys,
+                  ordered_json::array({legacyEntry("Legacy", url("/s/1"))}));
         VpnKeyNew current = *VpnKeyNew::fromText(link("current.example"), std::nullopt);
         current.title = "Current";
         // 7 is not a key object, so fromJson rejects it, yet the load must still finish.
-        runTask(store()->setString(
-            Preferences::keyVpnKeysNew,
-            QString::fromStdString(ordered_json::array({current.toJson(), 7}).dump())));
+        storeJson(Preferences::keyVpnKeysNew, ordered_json::array({current.toJson(), 7}));
 
         VpnKeysProvider provider(quiet);
         // Right after construction the provider is migrating, waiting for the legacy
@@ -322,11 +329,9 @@
         _server->setAnswer("GET", "/slow",
                            StandinAnswer::text(200, link("slow.example").toUtf8(), "text/plain",
                                                800ms));
-        const ordered_json legacy = ordered_json::array(
-            {{{"title", "Fast"}, {"access", url("/fast").toStdString()}, {"base64", nullptr}},
-             {{"title", "Slow"}, {"access", url("/slow").toStdString()}, {"base64", nullptr}}});
-        runTask(store()->setString(Preferences::keyLegacyVpnKeys,
-                                   QString::fromStdString(legacy.dump())));
+        storeJson(Preferences::keyLegacyVpnKeys,
+                  ordered_json::array({legacyEntry("Fast", url("/fast")),
+                                       legacyEntry("Slow", url("/slow"))}));
 
         // The 50 ms initial delay makes the first tick fire during the slow 800 ms fetch; each
         // legacy key must still end up exactly once, in legacy order, with distinct ids.
@@ -353,10 +358,8 @@
     void keyLeftEmptyByTheMigrationIsFetchedAtItsEnd() {
         _server->setAnswer("GET", "/s/1",
                            StandinAnswer::text(503, "blocked", "text/plain", 400ms));
-        const ordered_json legacy = ordered_json::array(
-            {{{"title", "Offline"}, {"access", url("/s/1").toStdString()}, {"base64", nullptr}}});
-        runTask(store()->setString(Preferences::keyLegacyVpnKeys,
-                                   QString::fromStdString(legacy.dump())));
+        storeJson(Preferences::keyLegacyVpnKeys,
+                  ordered_json::array({legacyEntry("Offline", url("/s/1"))}));
         ChannelCapture capture;
 
         VpnKeysProvider provider({50ms, std::chrono::hours(1)});
@@ -389,10 +392,8 @@
             withBase64 ? ordered_json(link("b64.example").toUtf8().toBase64().toStdString())
                        : ordered_json(nullptr);
         const ordered_json legacy = ordered_json::array(
-            {{{"title", "Offline"}, {"access", url("/s/1").toStdString()}, {"base64", base64}},
-             {{"title", "Junk"}, {"access", "no key in here"}, {"base64", nullptr}}});
-        runTask(store()->setString(Preferences::keyLegacyVpnKeys,
-                                   QString::fromStdString(legacy.dump())));
+            {legacyEntry("Offline", url("/s/1"), base64), legacyEntry("Junk", "no key in here")});
+        storeJson(Preferences::keyLegacyVpnKeys, legacy);
 
         VpnKeysProvider provider(quiet);
         QTRY_VERIFY(provider.isLoaded());
